In the title-reading test, an invalid expected date doubles as the sign for "this title gives no date". A row that is meant to check reading, but carries a day the calendar lacks in both its title and its expected date, therefore passes while checking the opposite. Titles that must give a date and titles that must give none should be checked separately, so that such a mistake fails. The dateless cases should also cover a missing year marker, a missing month marker, plain digits, and zero as month or day. Every existing case must stay checked.

The `toDate` test drives two different promises through one table. Some rows say that a title names a certain day, and the others say that a title names no day at all. The only thing that separates the two groups is whether the `QDate` in the second column is valid, as the remark "invalid: no date" on that column explains.

The test body turns this into a comparison of `got.has_value()` with `date.isValid()`, and it compares the value only if `got` holds one. That is correct for the rows as they stand. The weakness is that the meaning of a row follows from a property of its data, not from anything its author states. `QDate()` and a mistyped date such as `QDate(2001, 2, 29)` look the same to `isValid()`, although the first is a deliberate "nothing" and the second is a slip.

Suppose someone adds a leap day row with the title 2001年2月29日 and the expected date `QDate(2001, 2, 29)`. 2001 is not a leap year, so `EntryTitle::toDate` returns `nullopt` and the expected date is invalid. The first comparison is then false against false, the value comparison is skipped, and the row passes. The author believes that reading a leap day is covered, while the row really confirms that the title is refused.

Not every slip gets through. If the title is right and only the expected date is impossible, `has_value()` is true and `isValid()` is false, so the present test already fails. The silent case needs both sides to carry the same impossible day. That is an easy mistake to make, because a new row is usually written by typing the same numbers twice.

I want the kind of expectation to be stated by where a row sits. The `toDate` table keeps the rows that name a day: "day", "spaces before numbers" and "leap day". A second test, `noDate`, takes the titles that must give nothing, and its table has just the title column. With no date there to fill in, a wrong one cannot be entered either.

For the dated half, the body first requires that `got` holds a value and then compares it with the expected date. In the 2001 example, `got.has_value()` is false, so the check stops with "the title gives no date". For 2000年2月29日 with `QDate(2000, 2, 29)` the result holds a value and the two dates match, as they do today. The order matters too, because the optional must not be dereferenced before it is known to hold something, and `QVERIFY2` returns from the function when it fails.

One alternative is to make the column a `std::optional<QDate>`. It would distinguish an empty expectation from a date, but each row would have to spell out the optional type, because test data is stored under the exact type of its column. Another is to keep the single table and add a boolean column. That repeats in every row what a separate function says once, and it allows contradictory rows, such as a valid date next to "no date". Two functions are simpler than either, and the name of a failing test then says which promise is broken.

The dateless half must not become looser than it is now. At present a row with `QDate()` demands that `has_value()` is false, so even an optional wrapping an invalid date would fail. `noDate` asks for exactly the same thing. All ten dateless rows therefore move over with their titles unchanged: "month note", "year note", "no such day", "edited day 32", "month 13", "text after the date", "not a leap year", "year zero", "marker bytes across characters" and "empty", and I count them against the old table so that none is lost on the way.

Seeing the dateless titles together also shows what they lack. The declaration of `toDate` promises `nullopt` when a marker is missing, yet the rows with real numbers leave out the day marker or both the month and day markers. None keeps the day marker while dropping one of the others. I therefore want 11月20日, which has no year marker, and 2000年20日, which has no month marker. The plain digits 20001120 belong there as well, since they look like a date to a reader but contain no marker.

The same holds for the calendar. Year zero has a row, and 13 and 32 test numbers that are too large, but a month of zero and a day of zero are absent. 2000年0月1日 and 2000年11月0日 have all three markers in place, so a missing marker cannot explain their refusal. The declaration also promises `nullopt` when the result is no calendar date, and neither of these is one. Those expectations follow from the documented behaviour, so the function itself needs no change.

Some comments have to follow the rows. The remark about blanks currently also describes the text after the day "in the next row", which stops being true once the two rows are in different tables. Each half of that remark goes with its own row. The notes about 1900 and about the bytes 0x82 0x93 move unchanged in meaning, because they explain why a title has no date. The remark on the date column must now say that it always holds a real date, and the introduction at the top of the file should explain why the titles are listed apart.

What the tests should pin down afterwards is simple. A row in `toDate` can pass only when the title yields a value equal to the expected date, and a row in `noDate` can pass only when the title yields no value. The new function and its data function both have to be declared among the private slots, since the test framework finds tests and their tables there by name. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * give a date back, and which can serve as a file name. Dates go through both directions, so the
  * two functions have to agree on one form. Reading is strict about the calendar and about trailing
  * text, and both reading and naming must go by whole characters, because the second byte of one
- * may look like something else.
+ * may look like something else. Titles that give no date are listed apart from those that do, so
+ * that a mistyped expected date cannot pass for a title without one.
  */
 #include "entries/core/EntryTitle.h"
 
@@ -33,6 +34,8 @@
     void forDate();
     void toDate_data();
     void toDate();
+    void noDate_data();
+    void noDate();
     void namesFile_data();
     void namesFile();
 };
@@ -60,26 +63,12 @@
 void TestEntryTitle::toDate_data()
 {
     QTest::addColumn<QByteArray>("title");
-    QTest::addColumn<QDate>("date"); // invalid: no date
+    QTest::addColumn<QDate>("date"); // always a real date; noDate_data has the titles without one
 
     QTest::newRow("day") << "2000" + Y + "11" + M + "20" + D << QDate(2000, 11, 20);
-    QTest::newRow("month note") << "2000" + Y + "11" + M << QDate();
-    QTest::newRow("year note") << "2000" + Y << QDate();
-    QTest::newRow("no such day") << "2000" + Y + "2" + M + "30" + D << QDate();
-    QTest::newRow("edited day 32") << "2000" + Y + "11" + M + "32" + D << QDate();
-    QTest::newRow("month 13") << "2000" + Y + "13" + M + "1" + D << QDate();
-    // Blanks before a number are skipped, whereas text after the day in the next row spoils the
-    // date.
+    // Blanks before a number are skipped.
     QTest::newRow("spaces before numbers") << " 2000" + Y + " 1" + M + " 5" + D << QDate(2000, 1, 5);
-    QTest::newRow("text after the date") << "2000" + Y + "11" + M + "20" + D + " (x)" << QDate();
     QTest::newRow("leap day") << "2000" + Y + "2" + M + "29" + D << QDate(2000, 2, 29);
-    // 1900 is divisible by 100 but not by 400, so it has no 29 February.
-    QTest::newRow("not a leap year") << "1900" + Y + "2" + M + "29" + D << QDate();
-    QTest::newRow("year zero") << "0" + Y + "1" + M + "1" + D << QDate();
-    // 0x82 0x93 is one character; the 0x93 0xFA after its lead byte is no
-    // day marker, so the title has none.
-    QTest::newRow("marker bytes across characters") << "2000" + Y + "11" + M + "\x82\x93\xfa\x40" << QDate();
-    QTest::newRow("empty") << QByteArray() << QDate();
 }
 
 void TestEntryTitle::toDate()
@@ -87,11 +76,46 @@
     QFETCH(QByteArray, title);
     QFETCH(QDate, date);
     const auto got = EntryTitle::toDate(title);
-    // An invalid date in the table stands for no result, so both must agree before the value is
-    // compared.
-    QCOMPARE(got.has_value(), date.isValid());
-    if (got)
-        QCOMPARE(*got, date);
+    // Every row here expects a date. A day that the calendar lacks, typed into both columns, fails
+    // at this point.
+    QVERIFY2(got.has_value(), "the title gives no date");
+    QCOMPARE(*got, date);
+}
+
+void TestEntryTitle::noDate_data()
+{
+    QTest::addColumn<QByteArray>("title");
+
+    // At least one of the three markers is missing.
+    QTest::newRow("month note") << "2000" + Y + "11" + M;
+    QTest::newRow("year note") << "2000" + Y;
+    QTest::newRow("no year marker") << "11" + M + "20" + D;
+    QTest::newRow("no month marker") << "2000" + Y + "20" + D;
+    QTest::newRow("digits without markers") << sjis("20001120");
+    QTest::newRow("empty") << QByteArray();
+    // 0x82 0x93 is one character; the 0x93 0xFA after its lead byte is no
+    // day marker, so the title has none.
+    QTest::newRow("marker bytes across characters") << "2000" + Y + "11" + M + "\x82\x93\xfa\x40";
+
+    // The markers are all there, but the calendar has no such day.
+    QTest::newRow("no such day") << "2000" + Y + "2" + M + "30" + D;
+    QTest::newRow("edited day 32") << "2000" + Y + "11" + M + "32" + D;
+    QTest::newRow("day zero") << "2000" + Y + "11" + M + "0" + D;
+    QTest::newRow("month 13") << "2000" + Y + "13" + M + "1" + D;
+    QTest::newRow("month zero") << "2000" + Y + "0" + M + "1" + D;
+    QTest::newRow("year zero") << "0" + Y + "1" + M + "1" + D;
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+    QTest::newRow("not a leap year") << "1900" + Y + "2" + M + "29" + D;
+
+    // Text after the day spoils a date that is otherwise good.
+    QTest::newRow("text after the date") << "2000" + Y + "11" + M + "20" + D + " (x)";
+}
+
+void TestEntryTitle::noDate()
+{
+    QFETCH(QByteArray, title);
+    const auto got = EntryTitle::toDate(title);
+    QVERIFY2(!got.has_value(), "the title gives a date");
 }
 
 void TestEntryTitle::namesFile_data()
